The tests for the bot's finger leave out calls made at the wrong moment. No test lifts a finger that is already up, or tries to tap while a drag is under way, although the header says that such a lift has no effect and that a tap works only while the finger is up. The turned-heading check also passes when the pointer sits exactly on the joystick's base, pushing nowhere. Please cover these cases and make a missing push count as a miss, so that a regression in the finger cannot slip through.

The fixture measures aim with Off, which normalizes the vector from Base() to the pointer and takes the angle to the heading. That works as long as there is a push. If the pointer is exactly on the base, the vector is zero, glm::normalize divides zero by zero, and the NaN goes through std::clamp and std::acos unchanged, because every comparison with NaN is false.

For an assertion such as EXPECT_LT(Off(heading), 0.1f) a NaN is harmless, since the comparison fails and so does the test. The loop at the end of the person's test is different, because it continues only while Off(turned) is greater than a bound. Take the default 1080 by 1920 screen with the pointer at about (540, 576), which is the base. Off(turned) is NaN today, and the bound is 2 * 4.0 + 0.1, or 8.1 degrees. NaN > 8.1 is false, so the loop ends with frames at 0, and EXPECT_LE(0, 20) passes. A finger that pushes nowhere is thus reported as corrected at once.

With the new lines, Off returns 180 degrees for any push shorter than one pixel. For the same pointer position the loop sees 180 > 8.1 and keeps steering. If no push ever appears, frames reaches 60 and the check against 20 fails, as it should. I choose 180 because it is the largest angle the function can return, so a missing push is a miss in any comparison of the form "near enough". A check for NaN inside the loop would mend only that loop and leave the helper with a result that each caller has to know about. The one-pixel limit also catches a vector that is only rounding noise, whose direction means nothing.

I also want the end of that loop to say that the pointer is still held. pointerPosition() is just a position, and it does not tell whether a finger is down there. A correction is something that happens within a drag, so EXPECT_TRUE(Input::GetPointerHeld()) belongs beside the frame count.

The second gap is Lift on a finger that is up. The header says that it lifts the finger if it is down, and FramesToPressAgain calls Lift just once, at its start. For a person this matters, because a lift starts a rest of 0.25 to 0.6 seconds. If a repeated Lift started a new rest each time, a caller that lifts on every frame would keep the bot's finger off the screen for good, and the single call in the helper would not reveal it.

So FramesToPressAgain gets a liftAgain parameter that calls Lift on every frame before steering. It defaults to false, which leaves the existing calls as they are. The helper returns as soon as the finger is held, so the extra Lift only ever reaches a finger that is still up. With a rest that restarts on each call, the helper would run through its 120 frames and return -1, which fails the lower bound of 15 frames. With Lift behaving as documented, the result lies between 15 and 38 frames. For the perfect hand the expected answer is 1, with or without the repeated lifts.

A finger that has never been pressed is the other side of the same rule. There is no drag to rest from, so a Lift followed directly by Steer must leave held() true, even for a hand with a person's limits. I put this first in the new lift test, where no earlier drag can hide a rest that was started by mistake.

The third gap is Tap, which is documented as possible only while the finger is up and returns a bool. During a drag it should return false, and the pointer should be held at exactly the same position a frame later. A refusal alone would also be satisfied by a Tap that always returns false. The test therefore lifts, runs one frame and makes the same tap again. This time it must be accepted, press at the given point on the next frame, and be up again one frame after that. I use the perfect hand here, so that no rest stands between the lift and the second tap.

I keep to what the header promises and leave a zero heading alone, because the comment on Steer does not say what should happen then, and a test would only fix a guess. The implementation of Finger still has to be checked against these expectations by running the tests, but each of them follows from its documented behaviour. The opening comment of the test file should mention the two misplaced calls as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The bot's finger on the joystick: a perfect hand pushes exactly the way it
 // means and presses again as soon as a lift is through; a person's hand
 // rests between drags and pushes a few degrees off, differently each time.
+// Lifting a finger that is up and tapping during a drag change nothing.
 #include "app/autoplay/Finger.h"
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -15,16 +16,21 @@
 class AutoPlayFinger : public test::GameRun {
 protected:
     Vec2 Base() const { return {0.5f * Screen::width(), 0.3f * Screen::height()}; }
-    // Degrees between the push on the screen and the heading meant.
+    // Degrees between the push on the screen and the heading meant; half a
+    // turn when there is no push, so that a missing one is never near enough.
     float Off(Vec2 heading) const {
-        Vec2 push = glm::normalize(Input::pointerPosition() - Base());
+        Vec2 push = Input::pointerPosition() - Base();
+        if (glm::length(push) < 1.0f) return 180.0f;
+        push = glm::normalize(push);
         return glm::degrees(std::acos(std::clamp(glm::dot(push, glm::normalize(heading)), -1.0f, 1.0f)));
     }
-    // Frames from a lift until the finger is down again, steering every frame.
-    int FramesToPressAgain(Finger& finger, Vec2 heading) {
+    // Frames from a lift until the finger is down again, steering every frame;
+    // with liftAgain the finger, though up, is lifted every frame as well.
+    int FramesToPressAgain(Finger& finger, Vec2 heading, bool liftAgain = false) {
         finger.Lift();
         for (int f = 1; f <= 120; ++f) {
             Frame();
+            if (liftAgain) finger.Lift();
             finger.Steer(heading);
             if (finger.held()) return f;
         }
@@ -42,6 +48,8 @@
         ASSERT_TRUE(Input::GetPointerHeld());
         EXPECT_LT(Off(heading), 0.1f);
         EXPECT_EQ(FramesToPressAgain(finger, heading), 1);
+        Frame();
+        EXPECT_EQ(FramesToPressAgain(finger, heading, true), 1);
     }
 }
 
@@ -81,4 +89,50 @@
         ++frames;
     }
     EXPECT_LE(frames, static_cast<int>(hand.correctMax * 60) + 2);
+    EXPECT_TRUE(Input::GetPointerHeld()) << "a correction is part of the drag";
 }
+
+TEST_F(AutoPlayFinger, LiftingAFingerThatIsUpStartsNoRest) {
+    StartGame();
+    const HandLimits hand;
+    RandomStream random(5);
+    Finger finger(hand, random);
+    const Vec2 heading(0.6f, 0.8f);
+    // Never pressed yet: there is no drag to rest from.
+    finger.Lift();
+    finger.Steer(heading);
+    EXPECT_TRUE(finger.held());
+    for (int drag = 0; drag < 4; ++drag) {
+        finger.Steer(heading);
+        Frame();
+        ASSERT_TRUE(Input::GetPointerHeld());
+        // Lifts repeated through the rest do not begin it anew.
+        int frames = FramesToPressAgain(finger, heading, true);
+        EXPECT_GE(frames, static_cast<int>(hand.restMin * 60)) << "drag " << drag;
+        EXPECT_LE(frames, static_cast<int>(hand.restMax * 60) + 2) << "drag " << drag;
+    }
+}
+
+TEST_F(AutoPlayFinger, ATapDuringADragIsRefusedAndLeavesThePushAlone) {
+    StartGame();
+    Finger finger;
+    const Vec2 at(0.5f * Screen::width(), 0.6f * Screen::height());
+    finger.Steer(Vec2(0.6f, 0.8f));
+    Frame();
+    ASSERT_TRUE(Input::GetPointerHeld());
+    const Vec2 push = Input::pointerPosition();
+    EXPECT_FALSE(finger.Tap(at));
+    EXPECT_TRUE(finger.held());
+    Frame();
+    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), push);
+    // The same tap goes through once the drag is over.
+    finger.Lift();
+    Frame();
+    EXPECT_TRUE(finger.Tap(at));
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), at);
+    Frame();
+    EXPECT_FALSE(Input::GetPointerHeld());
+}
